Cancelling a single file has no effect while its download sits between attempts. The retry wait and the decision to start a retry listen only to the caller's stop test, so a file cancelled during a long wait stays busy until that wait is over and another attempt has begun. A file's own cancel should end the transfer during the retry wait and before a retry starts, also after a checksum mismatch, where there is no wait. The outcome should be the usual cancelled error with the retries already made. Attempt limits, waits and the retry line stay as they are.

`download_with_retries` receives two ways of being told to stop: the `stop` test and `file_flag`. It asks `stop` at the top of its loop and hands `stop` to `wait_unless_stopped`, but it passes `file_flag` only to `download_attempt`. The header says that the flag is tested before every chunk of the body. Between two attempts there is no body, so the loop does not look at the flag there.

This matters because of the length of the waits. The default waits in the configuration are 15 seconds after the first interruption and 60 seconds after the second. The library run and the single-file command both register a flag for the file, run the download and then unregister it, so the flag is the handle by which one file is cancelled. Some callers probably fold the flag into their `stop` as well, but a function that takes the flag as a parameter should not depend on that.

Take a first attempt that ends as `Interrupted`, a wait of 15 s, and a flag that is set 250 ms into the wait while `stop` keeps answering false. At present every slice is slept, the loop asks `stop` again, and attempt 2 begins. At best that attempt notices the flag before its first chunk and returns `Cancelled` with 1 retry. If it is interrupted before any chunk arrives, the 60 s wait follows as well. With the flag examined before each slice, the wait ends at about 300 ms, and the result is `Cancelled` with 0 retries.

The checksum case is a second form of the same gap. After a `ChecksumMismatch` the wait is zero, and `wait_unless_stopped` returns true for a zero wait without asking anything. Only the `stop()` at the top of the loop stands between that failure and the next attempt. If I merely added the flag to the check inside the slice loop, a flag set during the mismatching attempt would still lead into a full retry.

So I want one place between attempts that looks at both signals, whatever the length of the wait. `pause_before_retry` replaces `wait_unless_stopped`: it checks before each slice and once more after the last one, and a zero wait therefore checks exactly once. Both checks go through `stop_requested`, which asks `stop` first and then reads the flag. The final check takes over the job that the top of the loop does today for attempts after the first.

That lets the `stop()` at the top of the loop move in front of it, where it guards only the first attempt. The number of times `stop` is asked does not change as long as it answers false and the flag stays clear. For a 250 ms wait, `stop` is asked three times in the slices and once at the loop top today, and three times in the slices and once at the end of the pause afterwards. I care about this because a caller or a test may pass a `stop` that counts its calls.

I considered checking the flag before the first attempt too, but I leave that check to `stop` alone. The attempt itself tests the flag before every chunk, so a file cancelled that early is already caught without a wait in the way. Adding the check would change whether a request goes out at all for a flag set beforehand, and that is a separate decision from the gap between attempts.

With the check moved, the attempt counter can start at 1 and count upwards in the `for` header. The number of retries is then always `attempt - 1`, and the `retries` lambda with its special case for zero attempts is no longer needed. The choice between retrying and giving up moves to `wait_before_retry`, which returns an optional wait. An empty optional means that the failure is final, and a zero wait means that a retry follows at once. These two meanings must stay distinct, because the zero wait still has to pass through the pause and its check.

Some behaviour I keep on purpose. The retry line is still printed before the pause, so a flag that is already set when an attempt is interrupted yields the line and then a cancel, which is what `stop` does today. A third failure still returns its own error, even if the flag is set by then, because no retry follows it. `cancelled` supplies the same message and kind for both signals, so a caller cannot tell from the error which one ended the wait.

The flag is a shared pointer, and I treat an empty one as never set instead of dereferencing it between attempts. Whether `download_attempt` accepts an empty flag still has to be checked, but the pause should not introduce a new crash. The load uses the default ordering, which is cheap enough for one read per slice.

A test should set the flag from another thread during a long wait, with a `stop` that always answers false, and expect `Cancelled`, 0 retries and a return well before the wait would end. A second test should set the flag during an attempt that ends in a checksum mismatch and expect that no second attempt starts. A third should pin the number of `stop` calls for a 250 ms wait, so that the moved check is neither lost nor doubled.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "pipeline/transfer.hpp"
@@ -23,17 +24,34 @@
   return {fmt::format("download cancelled: {}", transfer.file_id), DownloadErrorKind::Cancelled};
 }
 
-// Sleeps in slices that each ask `stop` first; answers false when it was told to stop.
-bool wait_unless_stopped(std::chrono::milliseconds wait, const StopTest& stop) {
-  // A 250 ms wait sleeps 100, 100, then 50, asking `stop` before each slice; a zero wait returns
-  // true without asking at all.
+// Either signal ends a transfer between attempts: the caller's `stop`, or the file's own flag, which
+// cancels this one file. `stop` is asked first, on every call; an empty flag counts as not set.
+bool stop_requested(const StopTest& stop, const CancelFlag& file_flag) {
+  return stop() || (file_flag && file_flag->load());
+}
+
+// How long to wait before trying again once attempt number `attempt` has failed with `kind`; none
+// when that failure is final. A zero wait is not "none": the retry then follows at once.
+std::optional<std::chrono::milliseconds> wait_before_retry(const RetryWaits& waits, DownloadErrorKind kind,
+                                                           unsigned attempt) {
+  if (attempt == max_attempts) return std::nullopt;
+  // The wait follows the attempt number, whatever failed before.
+  if (kind == DownloadErrorKind::Interrupted) return waits[attempt - 1];
+  if (kind == DownloadErrorKind::ChecksumMismatch) return std::chrono::milliseconds(0);
+  return std::nullopt;
+}
+
+// Sleeps in slices that each check both signals first; answers false when the retry must not start.
+bool pause_before_retry(std::chrono::milliseconds wait, const StopTest& stop, const CancelFlag& file_flag) {
+  // A 250 ms wait sleeps 100, 100, then 50, checking before each slice and once more after the
+  // last; a zero wait checks once, so no retry starts unchecked.
   while (wait.count() > 0) {
-    if (stop()) return false;
+    if (stop_requested(stop, file_flag)) return false;
     const auto slice = std::min(wait, wait_slice);
     std::this_thread::sleep_for(slice);
     wait -= slice;
   }
-  return true;
+  return !stop_requested(stop, file_flag);
 }
 
 }  // namespace
@@ -58,37 +76,31 @@
 }
 
 // Answers the last attempt's result with the number of retries made. `stop` is asked before every
-// attempt and during every wait. Only Interrupted and ChecksumMismatch are tried again; any other
-// kind, and the third failure, return at once.
+// attempt and during every wait; `file_flag` is checked during every wait and before every retry,
+// besides the tests that an attempt makes itself. Only Interrupted and ChecksumMismatch are tried
+// again; any other kind, and the third failure, return at once.
 RetriedDownload download_with_retries(const DownloadState& state, const FileTransfer& transfer,
                                       const StopTest& stop, const CancelFlag& file_flag,
                                       const TransferProgress& progress) {
-  unsigned attempt = 0;
-  // Attempts minus one, and zero when stopped before the first attempt.
-  const auto retries = [&] { return attempt > 0 ? attempt - 1 : 0; };
-  for (;;) {
-    if (stop()) return {cancelled(transfer), retries()};
-    ++attempt;
+  // Guards the first attempt only, which tests `file_flag` itself; the pause guards the retries.
+  if (stop()) return {cancelled(transfer), 0};
+  for (unsigned attempt = 1;; ++attempt) {
     DownloadResult result = download_attempt(*state.http_client, transfer, file_flag, progress);
-    if (result.ok()) return {std::move(result), retries()};
+    if (result.ok()) return {std::move(result), attempt - 1};
     const DownloadError& error = result.error();
-    const bool retried =
-        error.kind == DownloadErrorKind::Interrupted || error.kind == DownloadErrorKind::ChecksumMismatch;
-    if (!retried || attempt == max_attempts) return {std::move(result), retries()};
-    // The wait follows the attempt number, whatever failed before.
-    const std::chrono::milliseconds wait = error.kind == DownloadErrorKind::Interrupted
-                                               ? state.retry_waits[attempt - 1]
-                                               : std::chrono::milliseconds(0);
+    const auto wait = wait_before_retry(state.retry_waits, error.kind, attempt);
+    if (!wait) return {std::move(result), attempt - 1};
     // The retry about to run is the attempt-th, so the attempt number doubles as the retry number:
     // attempt 1 failing announces retry 1/2.
-    std::fprintf(stderr, "%s\n", format_retry_message(transfer, attempt, error, wait, attempt).c_str());
-    // A stop during the wait ends the loop as a cancel, with the retries already made.
-    if (!wait_unless_stopped(wait, stop)) return {cancelled(transfer), retries()};
+    std::fprintf(stderr, "%s\n", format_retry_message(transfer, attempt, error, *wait, attempt).c_str());
+    // Either signal during the pause ends the loop as a cancel, with the retries already made.
+    if (!pause_before_retry(*wait, stop, file_flag)) return {cancelled(transfer), attempt - 1};
   }
 }
 
 // `insert_or_assign` makes a second registration of the same id replace the first flag, so the
-// registry then reaches only the newest one.
+// registry then reaches only the newest one. Setting the flag ends its transfer before the next
+// chunk of a body or, between attempts, before the next slice of the wait or the retry itself.
 CancelFlag register_file_download(DownloadState::Registry& registry, const std::string& file_id) {
   auto flag = std::make_shared<std::atomic<bool>>(false);
   registry.with([&](auto& map) { map.insert_or_assign(file_id, flag); });
